The observation placeholder table in this file is harder to read and check than it should be. Fourteen of its sixteen entries wrap a single column name in a full lambda that differs from its neighbours only in that name, and most entries also spell out a null flag. The one fact that matters, which column feeds which placeholder, is buried in boilerplate.

Make the table state the placeholder and its column plainly, so that a wrong column is easy to spot and a new placeholder is cheap to add. Replacement order, printed texts, flags and the handling of unreadable values must stay as they are.

Each Marcador holds a placeholder, a function pointer that works out the replacement, and an optional pointer to a FlagsObservacao member. The column that feeds the placeholder is not part of that data. It appears only inside the body of each lambda, so an entry such as "<valor desconto>" needs a lambda with three parameters just to pass "VALOR_DESCONTO" to duasCasas. The two integer parameters are unnamed there because the entry has no use for them.

Fourteen of the sixteen entries have this shape. Four return the column's text, eight call duasCasas and two call data. Only "<valor abatimento>" and "<dias protesto>" contain logic of their own, and they are also the only two that set a flag, while the other fourteen end in an explicit nullptr. The cost falls on whoever reviews the table: a wrong column name compiles without complaint, and it is hard to notice among so much identical text.

The cause is that the function pointer receives the row but not the column, so the column has to be fixed inside the function. I therefore make the column a field of Marcador and pass it to the function together with the row, the g value and the opcao value. Once the signature carries the column, duasCasas and data can sit in the table directly, provided they accept the two integers and ignore them. The four plain text entries share a small function, textoColuna, which returns what the row gives for the column.

I considered a macro, or a helper that takes the column and returns a function. A macro would shorten the lines but hide the types, and a helper that captures the column could not convert to a plain function pointer, so the field would need std::function. Three separate tables, one per kind of value, would be shorter still. However, the comment above kMarcadores explains that a value put in by one entry is itself searched for the entries after it, so splitting the table by kind could change the result. One table with one more field keeps that sequence intact.

The order deserves care, because the shorter entries invite tidying. "<valor_multa>" and "<valor multa>" both read VALOR_MULTA, yet "<dias protesto>" stands between them, and "<multa>" and "<percentual multa>" both read MULTA. I leave all of them where they are. If NOTA_SAIDA happened to contain the text "<multa>", the later "<multa>" entry would replace it today, and it still does with the same sequence.

Take an observation containing "<valor_multa>" and a row whose VALOR_MULTA is "12,5". Today the lambda calls duasCasas with "VALOR_MULTA" and the placeholder becomes "12,50". With the column in the entry, SubstituiVariaveisObservacao passes m.coluna, which is the same "VALOR_MULTA", to the same duasCasas, and the text is again "12,50". If the column holds "abc", valor gives nullopt, duasCasas returns nullopt and the placeholder stays in the text, both before and after.

Dates behave in the same way. An empty DATA_PROTESTO makes data return an empty string, so "<data protesto>" disappears, while "05/03/2024 10:20:30" prints as "05/03/2024". An unreadable date still returns nullopt and leaves the placeholder standing. The body of data already works from its coluna parameter, so only its parameter list grows.

The two entries with their own logic keep their lambdas, which still capture nothing and so still convert to the function pointer. They now read the column they are given instead of naming it a second time in the body: DESCONTO_ABATIMENTO for the abatement and DIAS_PROTESTO for the protest days. Leaving those names inside the bodies would give the table two places that can disagree, which is exactly what this change is meant to prevent.

The flag gets a default of nullptr in the struct, so an entry names a flag only when it has one. Marcador remains an aggregate, so the braced entries and the deduced size of the std::array keep working. The check of m.flag before it is used needs no change, and the flag is still set before the value is worked out, so it is recorded even when the replacement fails. SubstituiVariaveisObservacao keeps its signature, which matters because the COBREBEMX path calls it directly as well as PreencheBoleto.

The tests should pin the pairing of placeholder and column, since that is what could be mistyped while rewriting the table. A row with a different value in each column, and a text that uses all sixteen placeholders, would expose any swapped name. Beyond that, I would check an unreadable amount and an unreadable date, which must leave their placeholders in place, and an empty date, which must remove its placeholder. I would also confirm that the valorAbatimento and diasProtesto flags are set only when their own placeholders occur in the text.

@@ -70,19 +70,26 @@
     return std::nullopt;
 }
 
-// One placeholder: its text and how its replacement is worked out (nullopt:
-// the step failed and leaves the text).
+// One placeholder: its text, the column it prints and how its replacement is
+// worked out from that column (nullopt: the step failed and leaves the text).
 struct Marcador {
     const char* marcador;
-    std::optional<QString> (*valor)(const LinhaEmissao&, int g, int opcao);
+    const char* coluna;
+    std::optional<QString> (*valor)(const LinhaEmissao&, const char* coluna, int g, int opcao);
     // The FlagsObservacao member set when the placeholder occurs in the text; nullptr for those
     // that leave no trace.
-    int FlagsObservacao::*flag;
+    int FlagsObservacao::*flag = nullptr;
 };
+
+// The column as the row gives it; an empty one makes the placeholder disappear.
+std::optional<QString> textoColuna(const LinhaEmissao& l, const char* coluna, int, int)
+{
+    return l.texto(coluna);
+}
 
 // A blank column still prints an amount, the default one; nullopt, which leaves the placeholder
 // standing, comes only from unparsable text.
-std::optional<QString> duasCasas(const LinhaEmissao& l, const char* coluna)
+std::optional<QString> duasCasas(const LinhaEmissao& l, const char* coluna, int, int)
 {
     auto v = l.valor(coluna);
     return v ? std::optional<QString>(formataDuasCasas(*v)) : std::nullopt;
@@ -91,7 +98,7 @@
 // Blank and unreadable dates differ here: a blank column gives an empty string, so the placeholder
 // disappears, while an unreadable one gives nullopt and the placeholder stays in the text. A time
 // is dropped, so "05/03/2024 10:20:30" prints as "05/03/2024".
-std::optional<QString> data(const LinhaEmissao& l, const char* coluna)
+std::optional<QString> data(const LinhaEmissao& l, const char* coluna, int, int)
 {
     const QString t = l.texto(coluna);
     if (t.trimmed().isEmpty())
@@ -104,13 +111,13 @@
 // searched for the entries after it; reordering can change the result. The lambdas capture
 // nothing, which is what lets them convert to the plain function pointer in Marcador.
 const std::array kMarcadores = {
-    Marcador{"<numero nota>", [](const LinhaEmissao& l, int, int) { return std::optional(l.texto("NOTA_SAIDA")); }, nullptr},
-    Marcador{"<numero pedido>", [](const LinhaEmissao& l, int, int) { return std::optional(l.texto("NUMERO_PEDIDO")); }, nullptr},
-    Marcador{"<codigo cliente>", [](const LinhaEmissao& l, int, int) { return std::optional(l.texto("CODIGO_CLIENTE")); }, nullptr},
-    Marcador{"<codigo agente>", [](const LinhaEmissao& l, int, int) { return std::optional(l.texto("CODIGO_REPRESENTANTE")); }, nullptr},
-    Marcador{"<valor abatimento>",
-             [](const LinhaEmissao& l, int g, int opcao) -> std::optional<QString> {
-                 auto v = l.valor("DESCONTO_ABATIMENTO");
+    Marcador{"<numero nota>", "NOTA_SAIDA", textoColuna},
+    Marcador{"<numero pedido>", "NUMERO_PEDIDO", textoColuna},
+    Marcador{"<codigo cliente>", "CODIGO_CLIENTE", textoColuna},
+    Marcador{"<codigo agente>", "CODIGO_REPRESENTANTE", textoColuna},
+    Marcador{"<valor abatimento>", "DESCONTO_ABATIMENTO",
+             [](const LinhaEmissao& l, const char* coluna, int g, int opcao) -> std::optional<QString> {
+                 auto v = l.valor(coluna);
                  if (!v)
                      return std::nullopt;
                  // Without the standard wording the observation supplies its own sentence and
@@ -126,10 +133,10 @@
                  return QString();
              },
              &FlagsObservacao::valorAbatimento},
-    Marcador{"<valor_multa>", [](const LinhaEmissao& l, int, int) { return duasCasas(l, "VALOR_MULTA"); }, nullptr},
-    Marcador{"<dias protesto>",
-             [](const LinhaEmissao& l, int g, int) -> std::optional<QString> {
-                 auto d = l.inteiro("DIAS_PROTESTO");
+    Marcador{"<valor_multa>", "VALOR_MULTA", duasCasas},
+    Marcador{"<dias protesto>", "DIAS_PROTESTO",
+             [](const LinhaEmissao& l, const char* coluna, int g, int) -> std::optional<QString> {
+                 auto d = l.inteiro(coluna);
                  if (!d)
                      return std::nullopt;
                  if (g != 1)
@@ -142,15 +149,15 @@
                  return QString();
              },
              &FlagsObservacao::diasProtesto},
-    Marcador{"<valor multa>", [](const LinhaEmissao& l, int, int) { return duasCasas(l, "VALOR_MULTA"); }, nullptr},
-    Marcador{"<multa>", [](const LinhaEmissao& l, int, int) { return duasCasas(l, "MULTA"); }, nullptr},
-    Marcador{"<percentual multa>", [](const LinhaEmissao& l, int, int) { return duasCasas(l, "MULTA"); }, nullptr},
-    Marcador{"<valor mora diaria>", [](const LinhaEmissao& l, int, int) { return duasCasas(l, "MORA_DIARIA"); }, nullptr},
-    Marcador{"<percentual mora diaria>", [](const LinhaEmissao& l, int, int) { return duasCasas(l, "PERCENTUAL_MORA_DIARIA"); }, nullptr},
-    Marcador{"<valor desconto>", [](const LinhaEmissao& l, int, int) { return duasCasas(l, "VALOR_DESCONTO"); }, nullptr},
-    Marcador{"<percentual desconto>", [](const LinhaEmissao& l, int, int) { return duasCasas(l, "DESCONTO"); }, nullptr},
-    Marcador{"<data desconto>", [](const LinhaEmissao& l, int, int) { return data(l, "DATA_DESCONTO"); }, nullptr},
-    Marcador{"<data protesto>", [](const LinhaEmissao& l, int, int) { return data(l, "DATA_PROTESTO"); }, nullptr},
+    Marcador{"<valor multa>", "VALOR_MULTA", duasCasas},
+    Marcador{"<multa>", "MULTA", duasCasas},
+    Marcador{"<percentual multa>", "MULTA", duasCasas},
+    Marcador{"<valor mora diaria>", "MORA_DIARIA", duasCasas},
+    Marcador{"<percentual mora diaria>", "PERCENTUAL_MORA_DIARIA", duasCasas},
+    Marcador{"<valor desconto>", "VALOR_DESCONTO", duasCasas},
+    Marcador{"<percentual desconto>", "DESCONTO", duasCasas},
+    Marcador{"<data desconto>", "DATA_DESCONTO", data},
+    Marcador{"<data protesto>", "DATA_PROTESTO", data},
 };
 
 // Pads a numeric code to a minimum width: "1234" with 9 digits gives "000001234". Surplus leading
@@ -430,7 +437,7 @@
         // DescontoAbatimento.
         if (m.flag)
             flags.*(m.flag) = 1;
-        if (auto valor = m.valor(linha, gerarObsPadrao, opcaoValor))
+        if (auto valor = m.valor(linha, m.coluna, gerarObsPadrao, opcaoValor))
             resultado.replace(marcador, *valor);
     }
     return resultado;
